Reply body refusals are tested only with bodies of the wrong length. Also cover bodies of the correct length in which the inner code, group count, name length or name terminator is wrong, because clients rely on the decoder to refuse those too.

TruncatedOrOversizedBodiesAreRefused starts from a reply with one group and the name "bob", whose body is 28 bytes, and tries the lengths 0, 21 and 27. Those inputs are wrong because of their size. The contract of decodeReplyBody is wider: the inner code, group count, name length, total size and terminator must all agree before the reply counts. A decoder that compared sizes but ignored the inner code or the last byte would probably still pass the length cases, so I want inputs that keep the right size and spoil one field each.

I start from the same valid reply, drop its 8-byte head and overwrite a single word or byte. Writing each bad body out with words() would also work, but it would repeat the whole body four times and hide which field differs. A small helper that returns a copy with one 32-bit word replaced makes the spoiled field obvious. It uses memcpy because the words are in host byte order. A separate test suits this better than the existing one, whose name speaks of truncated and oversized bodies.

The body's first words are the code, uid, group count and name length, so their indices are 0 to 3. Setting the group count to 2 makes the fields announce 20 + 8 + 3 + 1 = 32 bytes while 28 are present. Setting the name length to 2 makes them announce 27. Both must give Malformed. Replacing the inner AUTH_OK with AUTH_NOAUTH, or the final zero with 'x', leaves the announced size at 28, so these two cases depend on checks other than the size.

The test should first confirm that the untouched body decodes as Ok, otherwise the refusals could have an unrelated cause. Each refusal should also leave a reason in why, which I clear before each call so that an old text cannot satisfy the check. I change one field at a time, since changing the group count and name length together could produce a body that is consistent again. No decoder behaviour changes.

@@ -16,6 +16,12 @@
 // Copies any frame container, such as the fixed-size array encodeHello returns, into Bytes so that
 // EXPECT_EQ can compare it with the words() and Bytes literals.
 template <class Frame> Bytes bytes(const Frame &f) { return Bytes(f.begin(), f.end()); }
+
+// A copy of `frame` with the 32-bit word at `index` replaced, to spoil one field of a valid frame.
+Bytes withWord(Bytes frame, size_t index, int32_t value) {
+    std::memcpy(frame.data() + 4 * index, &value, sizeof value);
+    return frame;
+}
 
 TEST(WireFrames, FixedFramesAreNativeWords) {
     EXPECT_EQ(Bytes({0x01, 0x23, 0x04, 0x92, 3, 0, 0, 0}), bytes(wire::encodeHello()));
@@ -157,6 +163,24 @@
     EXPECT_NE(std::string::npos, why.find("second word is 1")) << why;
 }
 
+TEST(WireFrames, BodiesWithDisagreeingFieldsAreRefused) {
+    const Bytes reply = wire::encodeSuccessReply(5, std::vector<int32_t>{5}, "bob");
+    const Bytes body(reply.begin() + 8, reply.end());
+    wire::Reply decoded;
+    std::string why;
+    ASSERT_EQ(wire::Decoded::Ok, wire::decodeReplyBody(body, decoded, why)) << why;
+    // Each case keeps the valid size and spoils one field: the inner code, the group count, the
+    // name length, and the name's terminator.
+    Bytes unterminated = body;
+    unterminated.back() = 'x';
+    for (const Bytes &bad :
+         {withWord(body, 0, AUTH_NOAUTH), withWord(body, 2, 2), withWord(body, 3, 2), unterminated}) {
+        why.clear();
+        EXPECT_EQ(wire::Decoded::Malformed, wire::decodeReplyBody(bad, decoded, why)) << testing::PrintToString(bad);
+        EXPECT_FALSE(why.empty()) << testing::PrintToString(bad);
+    }
+}
+
 TEST(WireFrames, TruncatedOrOversizedBodiesAreRefused) {
     // With one group and "bob" the body is 20 + 4 + 3 + 1 = 28 bytes; the lengths tried are 0, 21
     // (inside the first group) and 27.
